The thread count tests know only one machine: four cores of two threads each, with the siblings numbered next to each other. Code that paired CPUs by number, without looking at `thread_siblings`, would give the same counts there.

The tests should also cover machines whose siblings are numbered apart, machines with one thread or four threads per core, machines that mix one-thread and two-thread cores, and a machine that has no topology files. A quota of more than four CPUs should be checked where there are enough cores for it. The existing cases must keep their machine and their expectations.

`machine` writes a fixed array of eight sibling masks, "03", "03", "0c", "0c" and so on, one `thread_siblings` file per CPU. Every test that builds its places through this helper therefore runs on the same four cores, with CPUs 2k and 2k+1 as siblings. `v2_machine` ends in a call to `machine`, so it inherits that layout and gives its callers no way to ask for another.

The weakness is that this layout follows a rule that can be computed from the CPU number alone. If `threads_for` divided each CPU number by two and counted the distinct results, it would return 4 for CPUs 0 to 7 and 1 for CPUs 6 and 7, exactly as the masks do. The header promises something else: CPUs that share a `thread_siblings` set count once. A test can tell the two behaviours apart only on a machine where number and core do not go together in this way.

Such machines are ordinary. Many number the first thread of every core before the second threads, so on eight CPUs the siblings are k and k+4. Others run one thread per core, some run four, and some combine cores of two threads with cores of one. A wrong count matters in both directions: too many threads put llama.cpp's workers on shared cores, and too few leave cores idle.

I make the masks a parameter of `machine` and pass it through `v2_machine`. The existing array becomes the constant `kPaired` and serves as the default argument in both helpers, so present callers compile unchanged and still get the same eight masks. The alternative is to put `thread_siblings` files into the `files` map, since its entries are written after the masks and would overwrite them. That would take eight path entries per row to describe one layout, and it could not describe a machine without topology files, because the fixed masks would already be on disk.

The parameter is a vector of strings, because the loop then takes its bound from the number of masks instead of a literal 8. A CPU past the last mask simply gets no file, which is how CPU 8 already behaves. An empty vector describes a machine with no topology at all. The constants and the table name `std::vector` directly, so I include `<vector>` here instead of relying on the header of the code under test to bring it in.

Numbering the siblings apart gives the clearest example. With the present masks, CPUs 0, 1, 2 and 3 carry "03", "03", "0c" and "0c", which makes two cores. With siblings k and k+4 the same CPUs carry "11", "22", "44" and "88", which makes four. CPUs 1 and 5 go the other way: "03" and "30" are two cores today, while both CPUs hold "22" in the new layout and count as one. Dividing the number by two would give 2 in both of these new cases, so both would expose it.

The quota has a similar blind spot. Four cores are the most that the present masks can yield, so a quota of six CPUs is hidden behind the core count and the answer is 4. On eight cores of one thread each, "600000 100000" has to give 6, while the same machine without a quota gives 8. That shows both that the core count is not stuck at four and that a larger quota is applied as it stands.

Cores of four threads use the masks "0f" and "f0". All eight CPUs then make 2, and so do CPUs 3 and 4, which are neighbours by number but sit in different cores. In the mixed layout, two cores of two threads and four cores of one make 6, and CPUs 0, 1 and 4 make 2. These rows also catch code that counts CPUs and divides by a thread count assumed to be the same for every core.

The machine without topology deserves its own row. The header says that a CPU whose set cannot be read counts as a core of its own, so CPUs 0 to 3 must give 4. One CPU without a file cannot prove this fully: if every failed read were stored under one shared empty key, a single such CPU would still count as one core. Four of them together would then collapse into 1, and the row would fail.

All of these expectations follow from the header's contract and from masks in which each CPU's own bit is set, so they should hold for the program as it stands. Each row gets a fresh `TempDir`, because masks left over from an earlier layout would otherwise spoil the row without topology. The comment above `machine` also has to change: it promises four cores of two threads, which becomes only the default. The explanation of the hexadecimal masks belongs with `kPaired`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -35,16 +36,19 @@
   return out;
 }
 
-// A machine of four cores with two threads each: CPUs 2k and 2k+1 share a
-// core, as their sibling masks say. CPU 8 has no topology to read. The
-// process's cgroup list and mountinfo ("@" for the folder) are as given, and
-// `files` (paths under the folder) hold a line each.
+// The sibling masks of four cores with two threads each, CPUs 2k and 2k+1 sharing a core. Each mask
+// is hexadecimal with one bit per CPU: "0c" is binary 1100, so CPUs 2 and 3 share a core. Both
+// siblings hold the same mask, which lets a core be counted once.
+const std::vector<std::string> kPaired = {"03", "03", "0c", "0c", "30", "30", "c0", "c0"};
+
+// A machine whose CPUs have the masks in `siblings`, one for each CPU from 0
+// up. A CPU past the last mask has no topology to read (CPU 8 by default).
+// The process's cgroup list and mountinfo ("@" for the folder) are as given,
+// and `files` (paths under the folder) hold a line each.
 yk_cpu::Places machine(const TempDir& dir, const std::string& cgroup_list, const std::string& mountinfo,
-                       const std::map<std::string, std::string>& files) {
-  // Each mask is hexadecimal with one bit per CPU: "0c" is binary 1100, so CPUs 2 and 3 share a
-  // core. Both siblings hold the same mask, which lets a core be counted once.
-  const char* siblings[] = {"03", "03", "0c", "0c", "30", "30", "c0", "c0"};
-  for (int cpu = 0; cpu < 8; ++cpu) write(dir / "cpu" / ("cpu" + std::to_string(cpu)) / "topology/thread_siblings", std::string(siblings[cpu]) + "\n");
+                       const std::map<std::string, std::string>& files,
+                       const std::vector<std::string>& siblings = kPaired) {
+  for (size_t cpu = 0; cpu < siblings.size(); ++cpu) write(dir / "cpu" / ("cpu" + std::to_string(cpu)) / "topology/thread_siblings", siblings[cpu] + "\n");
   write(dir / "proc-cgroup", cgroup_list);
   // Only mountinfo has "@" replaced and the folder escaped. The paths in the cgroup list are
   // relative to a hierarchy, not to the file system.
@@ -72,9 +76,11 @@
 const std::string kContainerV2 = "50 40 0:26 /docker/abc @/sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n";
 
 // The machine with cgroup v2 alone, mounted at "@/cgroup", the process in
-// `cgroup` and each group of `cpu_max` given that line as its cpu.max.
+// `cgroup` and each group of `cpu_max` given that line as its cpu.max. The
+// CPUs have the masks in `siblings`, as for machine().
 yk_cpu::Places v2_machine(const TempDir& dir, const std::string& cgroup,
-                          const std::map<std::string, std::string>& cpu_max) {
+                          const std::map<std::string, std::string>& cpu_max,
+                          const std::vector<std::string>& siblings = kPaired) {
   std::map<std::string, std::string> files;
   // The root group "/" adds nothing to the path, giving "cgroup/cpu.max"; a group "/a/b" gives
   // "cgroup/a/b/cpu.max".
@@ -83,7 +89,7 @@
   std::filesystem::create_directories(dir / "cgroup");
   // The list also names a v1 cpu group, "/legacy", for which mountinfo has no mount. It must
   // neither limit the result nor be taken for the v2 group, which is the "0::" line.
-  return machine(dir, "12:cpu,cpuacct:/legacy\n0::" + cgroup + "\n", kV2Root, files);
+  return machine(dir, "12:cpu,cpuacct:/legacy\n0::" + cgroup + "\n", kV2Root, files, siblings);
 }
 
 TEST(ShimThreads, PhysicalCoresWithinTheMaskCappedByTheCgroupQuota) {
@@ -124,6 +130,40 @@
   }
 }
 
+// Which CPUs share a core is for the sibling masks to say: machines differ in how they number the
+// threads of a core and in how many threads a core has.
+TEST(ShimThreads, CoresAsTheSiblingMasksGroupThem) {
+  // CPUs k and k+4 share a core.
+  const std::vector<std::string> apart = {"11", "22", "44", "88", "11", "22", "44", "88"};
+  const std::vector<std::string> single = {"01", "02", "04", "08", "10", "20", "40", "80"};
+  // CPUs 0 to 3 share a core, and so do CPUs 4 to 7.
+  const std::vector<std::string> four_way = {"0f", "0f", "0f", "0f", "f0", "f0", "f0", "f0"};
+  // Two cores of two threads, then four cores of one.
+  const std::vector<std::string> mixed = {"03", "03", "0c", "0c", "10", "20", "40", "80"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> siblings;
+    std::vector<int> allowed;
+    std::map<std::string, std::string> cpu_max;
+    int32_t threads;
+  } cases[] = {
+      {"siblings apart, every CPU", apart, {0, 1, 2, 3, 4, 5, 6, 7}, {}, 4},
+      {"siblings apart, one thread of each core", apart, {0, 1, 2, 3}, {}, 4},
+      {"siblings apart, both threads of one core", apart, {1, 5}, {}, 1},
+      {"one thread per core", single, {0, 1, 2, 3, 4, 5, 6, 7}, {}, 8},
+      {"one thread per core, six CPUs of quota", single, {0, 1, 2, 3, 4, 5, 6, 7}, {{"/run", "600000 100000"}}, 6},
+      {"four threads per core", four_way, {0, 1, 2, 3, 4, 5, 6, 7}, {}, 2},
+      {"four threads per core, neighbours in two cores", four_way, {3, 4}, {}, 2},
+      {"cores of two threads and of one", mixed, {0, 1, 2, 3, 4, 5, 6, 7}, {}, 6},
+      {"one core of two threads and one of one", mixed, {0, 1, 4}, {}, 2},
+      {"no topology at all", {}, {0, 1, 2, 3}, {}, 4},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    EXPECT_EQ(yk_cpu::threads_for(c.allowed, v2_machine(dir, "/run", c.cpu_max, c.siblings)), c.threads) << c.what;
+  }
+}
+
 TEST(ShimThreads, WithoutACgroupListTheMaskAlone) {
   TempDir dir;
   // The quota of one CPU would give 1 thread if it were found. Without the list the process's
